The feature form fuzz target takes the spin direction, list choice, check state and table cell from the first input byte, which is also the first character typed into the rows. Text starting with '1' is therefore spun up but never down, and the Fleet column of the CrewLink table is only tried on odd entries. The four inputs to a row are also compared together, so a later one can hide a stray write. Let an input also drive single actions on freely chosen form rows and table cells, each with its own text and checked separately. Keep the existing pass.

The target reads `seed` from `data[0]` and builds `text` from the whole input, so the first typed character and `seed` are the same byte. The comment above `fuzzForm` says what depends on that byte: the spin direction comes from bit 0, the list choice is `seed % 8`, and the check state comes from bit 1. The fuzzer therefore cannot vary these choices independently of the text, however long it runs.

Two short inputs show the effect. For the text "15" the first byte is 49, which is odd, so every row gets a spin up, list choice 1 and an unticked check state. For "25" it is 50, which is even, so every row gets a spin down, list choice 2 and a ticked check state. No input exists that spins down from "15" or up from "25", although a user can do either with one click.

The table cell has a stricter form of the same problem. The entry is `seed % layout::kCrewEntryCount`, the count is 8, and the column is Fleet when bit 0 is set. Because 8 is even, bit 0 also decides whether the entry is odd. Fleet is thus only ever written to entries 1, 3, 5 and 7, and Id only to entries 0, 2, 4 and 6. Half of the sixteen cells never receive a value here.

The comparison in `fuzzForm` is also coarser than the file's opening comment promises. That comment speaks of each commit and spin click, but the image is compared once per row, after all four inputs. If one of them writes a foreign byte and a later one restores it, the check sees nothing. I have no sign that any form does this, but the target should be able to notice it.

One remedy is to take `seed` from one byte and start the text at the next. That separates direction from text, but the rows still run in their fixed order with one shared text, and the entry and the column still share bit 0. It also changes what every existing input means. I prefer to leave the fixed pass as it is and to run a second reading of the same input after it, where each action takes its own bytes.

In that second reading, `fuzzScript` consumes four bytes per action: the target, the row or entry, the action value and the text length, followed by the text itself. The target is taken modulo 5, where 0 to 3 select one of the four forms and 4 selects the CrewLink table. For a form, the action value modulo 5 selects the text, a spin up, a spin down, a list choice or a check state. Spin up and spin down are separate kinds, so the direction no longer depends on what is typed. The list index and the check state come from the action value divided by 5, which keeps them independent of the kind.

The bytes 3, 0, 2, 2, '1', '5' make a good example. In the fixed pass the seed is 3, so each row is spun up with all six raw bytes as its text. In the script, target 3 is the CrewLink form, the row is 0, kind 2 is a spin down, and the length 2 gives exactly "15". That is the spin down from "15" which the fixed pass can never produce. The input then ends, and so does the loop.

For the table, the bytes 4, 2, 1, 3, '1', '5', '0' show the difference. The fixed pass writes the seven raw bytes to the Id cell of entry 4. The script reads target 4 as the table, place 2 as the entry and an odd action value as Fleet, and then types "150". Fleet on an even entry becomes reachable, and only the three bytes of that entry may change.

Each scripted action needs the same rule about coupled bytes that `fuzzForm` applies: the scan priority row, the DTMF stun code row, and the own-fleet and own-id rows may touch more than their own range. A second copy of these conditions could drift away from the first, so the rule moves into `checkRow`, which both passes call. Its ranges and conditions are unchanged, including the empty range at offset 0 for a row of size zero. The fixed pass therefore stays exactly as strict as it is today.

The edges are mostly about short and long inputs. A read past the end gives zero, so an incomplete last action still runs with well-defined values, and the text loop also stops at the end of the data. An empty input performs no scripted action at all. The number of actions is capped at 64, because each one copies and compares a whole image and a long input would otherwise slow the target down. Typed text is limited to 16 characters, which is the longest text limit in the row tables.

The script runs last, after the embedded message checks, so everything before it sees the image states it sees now. It reuses the form objects already built in the function, because a fresh `ScanForm` may write the priority channel byte when it opens. Moving between forms on one image is acceptable for this property, since each action is compared only with the image just before it.

The file is itself a test, so what matters is which properties it pins down. Each scripted action must stay within its row and coupled bytes, or within its table entry, whatever the order. I claim nothing about the values stored, because the forms' range rules are not this target's subject. The two example inputs above would serve well as starting inputs, since between them they reach a form row and a table cell that the fixed pass handles differently.

@@ -1,6 +1,8 @@
 // Arbitrary typed text into every row of the feature forms (optional features, scan, DTMF,
 // CrewLink with its table, the embedded message): each commit and spin click may change only
-// the bytes of its own row and of the rows it is coupled with.
+// the bytes of its own row and of the rows it is coupled with. After a fixed pass over all rows
+// the same input is read as a script of single actions on rows and table cells in any order.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 using namespace tsw;
 using namespace tsw::feature;
+
+constexpr int kMaxScriptActions = 64;        // keeps long inputs fast
+constexpr std::size_t kMaxScriptText = 16;   // the longest text limit in the row tables
 
 std::string fakeText(StringId id) {
     return id == StrId::OffText ? "Off" : "All";
@@ -45,6 +50,23 @@
     return image;
 }
 
+// Only the bytes of row `r` and of the rows it is coupled with may differ.
+void checkRow(const RadioImage& before, const RadioImage& after, const FieldRow& r) {
+    // A scan priority row may touch the five bytes from kScanPriority. A DTMF stun code row may
+    // also touch the stun type byte. The own-fleet and own-id rows may each touch the three bytes
+    // from kCrewOwnFleet.
+    std::size_t from2 = 0, count2 = 0; // coupled bytes
+    if (r.offset == layout::kScanPriority)
+        from2 = layout::kScanPriority, count2 = 5;
+    if (r.offset == layout::kDtmfStunCode)
+        from2 = layout::kDtmfStunType, count2 = 1;
+    if (r.offset == layout::kCrewOwnFleet || r.offset == layout::kCrewOwnId)
+        from2 = layout::kCrewOwnFleet, count2 = 3;
+    // A row of size zero is checked against an empty range at offset 0, so it may change only its
+    // coupled bytes.
+    checkOnly(before, after, r.size ? r.offset : 0, r.size, from2, count2);
+}
+
 // Each row gets four kinds of input in turn: the text, a spin step (its direction from seed bit
 // 0), list choice seed % 8 and a check state from seed bit 1. All the bytes changed by the four
 // are then compared with the row's own range.
@@ -57,19 +79,45 @@
         form.commitList(row, seed % 8);
         form.commitCheck(row, (seed & 2) != 0);
         (void)form.text(row);
-        // A scan priority row may touch the five bytes from kScanPriority. A DTMF stun code row
-        // may also touch the stun type byte. The own-fleet and own-id rows may each touch the
-        // three bytes from kCrewOwnFleet.
-        std::size_t from2 = 0, count2 = 0; // coupled bytes
-        if (r.offset == layout::kScanPriority)
-            from2 = layout::kScanPriority, count2 = 5;
-        if (r.offset == layout::kDtmfStunCode)
-            from2 = layout::kDtmfStunType, count2 = 1;
-        if (r.offset == layout::kCrewOwnFleet || r.offset == layout::kCrewOwnId)
-            from2 = layout::kCrewOwnFleet, count2 = 3;
-        // A row of size zero is checked against an empty range at offset 0, so it may change only
-        // its coupled bytes.
-        checkOnly(before, image, r.size ? r.offset : 0, r.size, from2, count2);
+        checkRow(before, image, r);
+    }
+}
+
+// Reads the input as single actions, each on one form row or one CrewLink table cell. Four bytes
+// open an action: target, row or entry, action value and length of the typed text that follows.
+// Bytes missing at the end count as zero. Each action is checked on its own, so a later one
+// cannot hide a stray write by restoring the byte.
+void fuzzScript(const std::array<FieldForm*, 4>& forms, CrewLinkForm& crew, RadioImage& image,
+                const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    const auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
+    for (int count = 0; count < kMaxScriptActions && at < size; ++count) {
+        const std::size_t target = next() % (forms.size() + 1);
+        const std::uint8_t place = next();
+        const std::uint8_t action = next();
+        std::string typed;
+        for (std::size_t left = next() % (kMaxScriptText + 1); left > 0 && at < size; --left)
+            typed.push_back(static_cast<char>(next()));
+        const RadioImage before = image;
+        if (target == forms.size()) {
+            const int entry = place % layout::kCrewEntryCount;
+            crew.commitCell(entry, (action & 1) ? crew::Column::Fleet : crew::Column::Id, typed);
+            checkOnly(before, image, layout::crewEntryOffset(entry + 1), layout::kCrewEntrySize);
+            continue;
+        }
+        FieldForm& form = *forms[target];
+        const std::size_t index = place % form.rows().size();
+        const int row = static_cast<int>(index);
+        const int kind = action % 5;
+        if (kind == 0)
+            form.commitText(row, typed);
+        else if (kind <= 2)
+            form.step(row, kind == 1 ? 1 : -1, typed);
+        else if (kind == 3)
+            form.commitList(row, action / 5 % 8);
+        else
+            form.commitCheck(row, (action / 5 % 2) != 0);
+        checkRow(before, image, form.rows()[index]);
     }
 }
 
@@ -79,8 +127,8 @@
     const std::uint8_t seed = size > 0 ? data[0] : 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // The forms share one image one after another, so each later form starts from whatever the
-    // earlier ones left.
+    // In the fixed pass the forms share one image one after another, so each later form starts
+    // from whatever the earlier ones left.
     RadioImage image = startImage(seed);
     FeatureForm features(image, &fakeText);
     fuzzForm(features, image, text, seed);
@@ -96,7 +144,8 @@
 
     const RadioImage before = image;
     // A cell commit, in the column chosen by seed bit 0, may change only the bytes of one table
-    // entry, the one at crewEntryOffset(entry + 1).
+    // entry, the one at crewEntryOffset(entry + 1). Bit 0 also makes the entry odd or even, so
+    // Fleet meets only odd entries here; the script below can reach every cell.
     const int entry = seed % layout::kCrewEntryCount;
     crew.commitCell(entry, (seed & 1) ? crew::Column::Fleet : crew::Column::Id, text);
     (void)crew.cellText(entry, crew::Column::Id);
@@ -110,5 +159,9 @@
     message.commit(text, text.substr(text.size() / 2));
     checkOnly(beforeMessage, image, layout::kMessageLine1, 2 * layout::kMessageLineLength);
     check(message.line(0).size() <= layout::kMessageLineLength);
+
+    // The script comes last and starts from the image that all the checks above left.
+    const std::array<FieldForm*, 4> forms{&features, &scan, &dtmf, &crew};
+    fuzzScript(forms, crew, image, data, size);
     return 0;
 }
